The receive line repeats itself in several places. The five component event handlers set in the constructor each carry their own "is a callback installed" check, the 16-bit limit is spelled out in both SetAnswerOnRing and SetDesiredBPS, and SetFaxClass calls the component from three separate switch branches. A change to any of these rules has to be made in several spots and is easy to get half right. State each rule once. Behaviour stays the same: late-installed callbacks still work, unset ones are skipped, out-of-range numbers are limited as today, and unknown class numbers are ignored.

The constructor installs five handlers on the component: OnFaxName, OnFaxLog, OnFaxStatus, OnFaxError and OnFaxFinish. Each is a lambda that ignores the component pointer, tests the line's callback of the same name and calls it with the remaining arguments. Only OnFaxLog does more, because it casts the TFaxLogCode to int. The rule that an unset callback is skipped is therefore written five times, and a sixth event would need another copy. Forgetting the test in a copy would compile and would throw std::bad_function_call the first time the event arrived without a callback.

The two numeric setters have the same kind of repetition. SetAnswerOnRing and SetDesiredBPS both contain the cast to std::uint16_t around a std::clamp to 0 and 65535. The explanation of why the clamp is there sits above the first one, and the second refers back to it. The rule belongs to the component's 16-bit parameters, not to ring counts, so one small helper with that comment is its natural home.

For the handlers I want a function template, ForwardTo, that takes one of the line's callbacks and returns the handler for the component. The callbacks are std::function<void(Args...)>, so the compiler deduces Args from the callback. The returned lambda takes the component pointer plus those same Args. Status gets two bools, error and finish get an int, and name gets a std::string&. No signature has to be typed again at the place where the handler is set.

The important detail is when the callback is read. Copying the std::function into the handler would be wrong: at construction time the callbacks are still empty, so the handler would hold an empty copy forever. ForwardTo therefore keeps the address of the member and tests it when the event arrives, which is what the present lambdas do through this. The address is as safe as the captured this, because both refer to the same line object, and the line cannot be copied or moved since it owns its parts through std::unique_ptr and declares its own destructor. I prefer an explicit pointer to capturing the reference parameter, since the pointer makes the lifetime plain.

OnFaxName needs care because its argument is an output: the callback writes the file name into it. With Args deduced as std::string&, the lambda's parameter is a reference too, and passing it on hands the callback the component's own string. If a callback sets the name to "FAX0001.APF", the component sees that value afterwards, as it does now. Had the parameter been deduced by value, the name would be lost without any error, so this is the first thing I would check in a test.

OnFaxLog cannot be set directly from ForwardTo unless TFaxLogCode converts to int by itself, and I do not want to depend on that. One alternative is to let the template static_cast every argument to the callback's type, but that would also silence a genuine mismatch in the other four. Instead the log handler stays a small lambda that holds the result of ForwardTo(OnFaxLog) and calls it with the code cast to int. The translation stays visible in the one place that needs it, and the empty check still lives only in ForwardTo.

SetFaxClass is a switch in which three cases differ only in the constant passed on. A table of fcDetect, fcClass1 and fcClass2, indexed by the number, says the same with one call to the component. The guard has to cover both ends, because fax_class is a signed int: a negative index would read outside the array. I take the upper bound from std::size of the table, so the two cannot drift apart.

Some example values show that the results hold. SetAnswerOnRing(-1) passes 0 and SetAnswerOnRing(70000) passes 65535, both now and with ClampToUint16. SetDesiredBPS(115200) passes 65535 either way, while 14400 goes through as it is. SetFaxClass(1) gives fcClass1 in the switch and is index 1 in the table. SetFaxClass(3) falls to the default branch today and fails the bound check afterwards, so in both cases the component is not called.

What else changes is small. The file names std::function and std::size itself, so it should include <functional> and <iterator> directly. The comment about wrapping moves to ClampToUint16, and the one above SetDesiredBPS has to stand on its own instead of pointing at SetAnswerOnRing. Both helpers go in an unnamed namespace, so no declaration elsewhere is affected.

A test can work through Component(), which gives access to the receive component's events. It should install OnFaxStatus after construction, invoke the component's handler with true and false, and expect the same pair; then clear the callback and expect the call to do nothing. A second check should change the name inside OnFaxName and read it back from the string passed in. For the setters, the component's AnswerOnRing and DesiredBPS getters probably return the stored value, which would make -1 and 70000 easy to pin down.

@@ -11,8 +11,29 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace ov::app {
+
+namespace {
+
+// Makes a component handler that passes its event on to a callback of the line. It keeps the
+// callback's address, not a copy, so it always sees the callback installed at that moment.
+template <typename... Args>
+auto ForwardTo(const std::function<void(Args...)>& callback) {
+    return [target = &callback](fax::TCustomAbstractFax*, Args... args) {
+        if (*target) (*target)(args...);
+    };
+}
+
+// Limits a value before narrowing it to 16 bits: -1 becomes 0 and 70000 becomes 65535, where a
+// bare cast would wrap them to 65535 and 4464.
+std::uint16_t ClampToUint16(int value) {
+    return static_cast<std::uint16_t>(std::clamp(value, 0, 65535));
+}
+
+} // namespace
 
 // The port is made first because the component is given its address. Each handler tests its
 // callback when the event arrives, so callbacks can be installed or replaced after construction,
@@ -22,21 +43,13 @@
     fax_->SetComPort(port_.get());
     fax_->SetModemInit("ATZ");
     fax_->SetFaxFileExt("APF");
-    fax_->OnFaxName = [this](fax::TCustomAbstractFax*, std::string& name) {
-        if (OnFaxName) OnFaxName(name);
+    fax_->OnFaxName = ForwardTo(OnFaxName);
+    fax_->OnFaxLog = [forward = ForwardTo(OnFaxLog)](fax::TCustomAbstractFax* cp, fax::TFaxLogCode code) {
+        forward(cp, static_cast<int>(code));
     };
-    fax_->OnFaxLog = [this](fax::TCustomAbstractFax*, fax::TFaxLogCode code) {
-        if (OnFaxLog) OnFaxLog(static_cast<int>(code));
-    };
-    fax_->OnFaxStatus = [this](fax::TCustomAbstractFax*, bool first, bool last) {
-        if (OnFaxStatus) OnFaxStatus(first, last);
-    };
-    fax_->OnFaxError = [this](fax::TCustomAbstractFax*, int code) {
-        if (OnFaxError) OnFaxError(code);
-    };
-    fax_->OnFaxFinish = [this](fax::TCustomAbstractFax*, int code) {
-        if (OnFaxFinish) OnFaxFinish(code);
-    };
+    fax_->OnFaxStatus = ForwardTo(OnFaxStatus);
+    fax_->OnFaxError = ForwardTo(OnFaxError);
+    fax_->OnFaxFinish = ForwardTo(OnFaxFinish);
 }
 
 TReceiveFaxLine::~TReceiveFaxLine() {
@@ -45,10 +58,8 @@
     port_.reset();
 }
 
-// Limits the count before narrowing it to 16 bits: -1 becomes 0 and 70000 becomes 65535, where a
-// bare cast would wrap them to 65535 and 4464.
 void TReceiveFaxLine::SetAnswerOnRing(int rings) {
-    fax_->SetAnswerOnRing(static_cast<std::uint16_t>(std::clamp(rings, 0, 65535)));
+    fax_->SetAnswerOnRing(ClampToUint16(rings));
 }
 void TReceiveFaxLine::SetDestinationDir(const std::string& dir) {
     fax_->SetDestinationDir(dir);
@@ -58,23 +69,13 @@
 }
 // A number other than 0, 1 or 2 leaves the class as it was.
 void TReceiveFaxLine::SetFaxClass(int fax_class) {
-    switch (fax_class) {
-    case 0:
-        fax_->SetFaxClass(fax::fcDetect);
-        break;
-    case 1:
-        fax_->SetFaxClass(fax::fcClass1);
-        break;
-    case 2:
-        fax_->SetFaxClass(fax::fcClass2);
-        break;
-    default:
-        break;
-    }
+    static constexpr fax::TFaxClass kClasses[] = {fax::fcDetect, fax::fcClass1, fax::fcClass2};
+    if (fax_class < 0 || fax_class >= static_cast<int>(std::size(kClasses))) return;
+    fax_->SetFaxClass(kClasses[fax_class]);
 }
-// Same 16-bit limit as in SetAnswerOnRing: a higher rate is passed on as 65535.
+// A rate above 65535 is passed on as 65535.
 void TReceiveFaxLine::SetDesiredBPS(int bps) {
-    fax_->SetDesiredBPS(static_cast<std::uint16_t>(std::clamp(bps, 0, 65535)));
+    fax_->SetDesiredBPS(ClampToUint16(bps));
 }
 void TReceiveFaxLine::SetModemInit(const std::string& init) {
     fax_->SetModemInit(init);
